The store forgets which tab the player was looking at whenever a scene loads. Someone browsing the second tab, who plays a level and comes back, finds the store on the first tab again and has to switch each time.

After a scene load, the store should start on the tab the player last clicked. If the new scene's database lacks that tab, or it has no products, another stocked tab of the same type should be used, and otherwise the first tab as today. An engine reset should forget the choice. It need not survive a restart.

The shown tab lives in selectedTabData, a plain pointer into the database asset. The callback that OpenStore hands to InitTabs sets it when a tab button is clicked, and then the page is told to show that tab. OpenStore itself does not put the pointer back to the first tab, so closing and reopening the store within one scene probably already keeps the player's place.

The place is lost in Init. Its last step points selectedTabData at db->tabs.front() whenever the database has any tabs, whatever was shown before. Init runs at every scene load, so each load sends the store back to the first tab. Nothing in that step consults the earlier click, and the click callback records nothing besides the pointer.

Take a database with a hat tab at index 0 and a gun tab at index 1. The player opens the store and clicks the gun tab, so selectedTabData is &tabs[1]. A level loads and Init runs. Under the present lines selectedTabData becomes &tabs[0], and the next opening starts from the hats. With the change Init finds the remembered gun tab and selectedTabData is &tabs[1] again.

The shortest fix would be to skip the assignment in Init when selectedTabData is already set. I reject that, because the pointer refers to the database of an earlier load, and the comment above Init says that the old state is cleared precisely so that such pointers are not followed. Reading the old tab's id through that pointer at the start of Init has the same flaw, since the old database may be gone by then.

So I copy what identifies the tab at the moment of the click, while the reference passed to the callback is certainly valid. The copy holds the tab's uniqueId and its type, both by value, and it stays usable however the database changes afterwards. It goes into a std::optional in the file's unnamed namespace, because only this file needs it and the class declaration can stay as it is.

An index would be smaller to store, but it says nothing about identity. The database is a field of the controller component, so another scene may be given a different one, where index 1 could be some other tab. The uniqueId follows the tab itself. I compare the type as well, because the type is what decides the second choice when the id is not found.

That second choice covers a database without the clicked tab. Suppose the tabs are "hats", "guns-a" and "guns-b", the last two of the gun type, and the player clicks "guns-b". The next scene's database has only "hats" and "guns-a". The present lines give "hats", as they always do. The new lookup finds no matching id, but it has noted "guns-a" as the first tab of the same type and returns that, which is much closer to where the player was.

A remembered tab can also exist and offer no products. The store page fills its grid from GetProducts of the shown tab, so going back there would greet the player with an empty grid. The lookup therefore passes over tabs with no products, both for the exact match and for the tab of the same type. This depends on the catalogue being built first; in Init the tab is chosen last, after UnlockDefaultProducts and ApplySavedSelection, which presumably both work on that catalogue already.

When the lookup finds nothing, the result is db.tabs.front(), exactly as today. That includes the case where no tab was ever clicked, and I deliberately do not check there whether the first tab has products, since the present lines do not either. With an empty tab list the new function returns null. The present lines leave selectedTabData null in that case too, because Init clears it at its start before the database check, so null is the value to expect there.

Reset needs care. It already drops the catalogue, the selection, the shown tab and the listeners, and it is registered as a hook under RESET_ORDER_STORE. A remembered click that survived it would leak from one run of the engine into the next, and in tests from one case into another. Clearing the optional there returns the store to its state at process start.

An Init that finds no database is different. It is a configuration error in one scene, and I see no reason for it to cost the player their place. The remembered click is not a pointer, so keeping it is harmless, and the next Init with a database can use it. The comment above Init should say so, because a reader would otherwise assume that everything old is cleared there.

I remember clicks and no other way of changing the tab. SetSelectedTabData is public and assigns the pointer directly, so code that uses it gets the behaviour it has now: the value holds until the next Init. That seems right, since such a call is the program's decision and not the player's. I also leave the save file alone. Keeping the tab across restarts would need a new save entry, which is a lot for a small convenience.

What callers can notice is narrow: after Init, SelectedTabData may return a tab other than the first, provided a tab was clicked since the last Reset. The signatures do not change, and the selected products are not involved, because the lookup only reads tabs and the catalogue. The page has to cope with being opened on a later tab, but it should already do so when the store is reopened within one scene; that is still worth checking by hand.

A test should open the store, click the second tab's button, call Init and expect SelectedTabData to equal GetTab(1). A second case calls Reset before Init and expects GetTab(0). Two more cases swap the controller's database between the click and Init: one where the clicked id is missing but another tab of its type has products, and one where the matching tab has none. An Init without a database followed by one with it should still restore the clicked tab.

@@ -4,7 +4,9 @@
  * lookup finds anything. A purchase goes through BuyProduct, which takes coins or waits for a
  * rewarded video, and when selection is asked for it continues into SelectProduct, which records
  * the choice and then tells the listeners. The catalogue and selection hold plain pointers into
- * the database asset, so a reset drops them and Init builds them again.
+ * the database asset, so a reset drops them and Init builds them again. The tab the player clicked
+ * last is remembered by value instead, so that the store starts on it again after a scene load; only
+ * a reset forgets it.
  */
 #include "store/StoreController.h"
 
@@ -25,6 +27,48 @@
 REGISTER_COMPONENT(StoreController);
 
 namespace {
+// What identifies a tab across scene loads. These are copies and not a TabData pointer, because the
+// database that held the tab may be gone when the next Init asks for it.
+struct ClickedTab
+{
+    std::string uniqueId;
+    TabType type = TabType::HatSkin;
+};
+
+// The tab the player clicked last, or none since the last reset.
+std::optional<ClickedTab> clickedTab;
+
+void RememberClickedTab(const TabData& tab)
+{
+    clickedTab = ClickedTab{tab.uniqueId, tab.type};
+}
+
+// Finds the remembered tab in `db`, which need not be the database it was clicked in. If the tab is
+// missing there, the first tab of the same type stands in for it. Tabs without products are passed
+// over, since the player would come back to an empty grid. The catalogue has to be built already.
+TabData* FindClickedTab(StoreDatabase& db)
+{
+    if (!clickedTab) return nullptr;
+    TabData* sameType = nullptr;
+    for (TabData& tab : db.tabs) {
+        if (tab.type != clickedTab->type) continue;
+        if (StoreController::GetProducts(tab).empty()) continue;
+        if (tab.uniqueId == clickedTab->uniqueId) return &tab;
+        // The search goes on, because the exact tab may still follow.
+        if (!sameType) sameType = &tab;
+    }
+    return sameType;
+}
+
+// The tab the store shows first after a scene load: the one the player clicked last, or else the
+// first of the list. Null only for a database without tabs.
+TabData* StartingTab(StoreDatabase& db)
+{
+    if (db.tabs.empty()) return nullptr;
+    TabData* clicked = FindClickedTab(db);
+    return clicked ? clicked : &db.tabs.front();
+}
+
 // The catalogue points into the store database, which a reset unloads.
 const bool RESET_REGISTERED = (Engine::Application::AddResetHook("StoreController", RESET_ORDER_STORE,
                                                                  [] { StoreController::Reset(); }),
@@ -38,6 +82,9 @@
     products.clear();
     selectedProducts.clear();
     selectedTabData = nullptr;
+    // Init keeps the remembered tab, so this is the one place that forgets it: after a reset the
+    // store starts on the first tab, as at process start.
+    clickedTab.reset();
     OnProductSelected.Clear();
 }
 
@@ -65,7 +112,8 @@
 }
 
 // The old state is cleared before the database check, so without a database the product lookups
-// find nothing instead of following pointers from an earlier load.
+// find nothing instead of following pointers from an earlier load. The remembered tab is no pointer
+// and is kept even then, so a later Init that has a database can still return to it.
 void StoreController::Init()
 {
     products.clear();
@@ -83,7 +131,9 @@
     storeUI = UIController::Instance() ? UIController::GetPage<UIStorePage>() : nullptr;
     UnlockDefaultProducts();
     ApplySavedSelection();
-    if (!db->tabs.empty()) selectedTabData = &db->tabs.front();
+    // This has to come after the catalogue is built, because a remembered tab without products is
+    // not shown again.
+    selectedTabData = StartingTab(*db);
 }
 
 // Gives the player one product per tab type for free. If two tabs share a type, only the one that
@@ -142,7 +192,9 @@
         return;
     }
     storeUI->InitTabs([](TabData& tab) {
+        // The pointer serves this scene; the remembered copy lets the next Init find the tab again.
         selectedTabData = &tab;
+        RememberClickedTab(tab);
         if (storeUI) storeUI->SetSelectedTab(tab);
     });
     UIController::ShowPage<UIStorePage>();
